`ReadWholeFile` makes poor use of the size that the system reports for a regular file. A file already reported as larger than the limit is still read up to one byte past that limit before it is refused. A file reported as empty that does hold data, as many under /proc are, is read in rounds that start at a single byte. Please refuse the first kind before any of it is read, with the same message as today, and read the second kind in blocks of sensible size from the start. Files within the limit must give the same bytes as now.

`FirstReadSize` asks `fstat` for the size and returns `std::min(size, largest) + 1` for a regular file, or 65,536 for anything else. That is one number for two different questions: whether the file can be accepted at all, and how much the first `fread` should ask for. The clamp to `largest` throws away the answer to the first question, and the plain `+ 1` gives a bad answer to the second when the reported size is zero.

The oversized case first. Take a regular file of 5,000,000 bytes and a `largest` of 1,000,000. Today `want` becomes 1,000,001, the loop reads that many bytes, and only the check after the loop calls `Fail` with `refusal`. The outcome was already certain when `fstat` returned. With the reported size kept unclamped, 5,000,000 is compared with 1,000,000 before the loop starts, and the same `Fail("read", path, refusal)` follows with nothing read.

The zero case is the opposite. Files under /proc are regular files by their mode, but they commonly report a size of 0 whatever they hold. Suppose such a file holds 1,000 bytes and the limit is well above 65,536. Today `want` starts at 1, and `std::max(want, read.size)` then only doubles the total: 1, 2, 4 and so on up to 1,024, which makes eleven rounds. Each of them exceeds `held`, so each enters the branch that makes more room, which probably means a new array and a copy. If a reported zero counts as no known size, the first round asks for 65,536 bytes, receives 1,000 and meets the end of the file.

So I want a helper that returns the reported count as an optional, empty when the system says nothing useful, and I leave the two decisions to `ReadWholeFile`. Adding a special case for zero inside `FirstReadSize` would repair the second problem but not the first, because a clamped result cannot tell a file exactly at the limit from one far beyond it. Passing `path` and `refusal` into `FirstReadSize` so that it could throw would work, but it would hide a refusal inside a function named for a size.

Refusing on the reported size makes one detail matter that is harmless today. On some systems, opening a name such as /dev/stdin shares the position of a descriptor that is already open, so part of the file may have been consumed. Today the whole size merely makes the first request too generous. As a ground for refusal it could reject a remainder that fits. I therefore subtract `std::ftell` from `st_size`, and treat a failed `ftell`, or a position at or past the end, as no known size. The call comes after `setvbuf`, which has to precede other operations on the stream.

The width of the type matters too. `off_t` can be wider than `std::size_t`, and the present cast would then cut a huge size down to a small one. That costs little when it only sizes a read, but it would spoil a comparison with the limit. The helper returns `std::uintmax_t`, and the value is narrowed only after it is known to be no larger than `largest`.

The same floor belongs in later rounds. If a file reported as 10 bytes grows while it is being read, the first request of 11 is filled, and today the next one asks for only 11 more. With `std::max(kBlock, read.size)` it asks for 65,536, and from there the total at least doubles as before. A pipe starts at `kBlock` in either version, so its rounds do not change. The cap of `largest + 1 - read.size` still applies to every request, and the check after the loop has to stay for pipes, for files that grow and for those that report zero.

Two results do shift for an oversized regular file. If reading it would have hit a read error or run out of memory, the user now gets the size refusal instead, which is the more useful reason. A file that shrinks between `fstat` and the read is refused on its earlier size, and I accept that. The packer and the test data both pass their own refusal texts, and those reach the user unchanged.

Tests should pin a file of exactly `largest` bytes being accepted and one of `largest + 1` being refused with the given text. A sparse file far over the limit should give the same refusal. An empty file must still yield zero bytes, since it now takes the block path. On Linux, reading something stable such as /proc/version and comparing it with an ordinary stream read would cover the zero case, and nonzero margins should be used in at least one of these.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -27,14 +29,23 @@
   throw platform::Exception(std::string("cannot ") + what + " " + path + ": " + reason);
 }
 
-// The file's size, where it has one, sizes the first read, so that a
-// regular file is read in one call into memory of its own size; anything
-// else, or a file that grows meanwhile, is read on in blocks.
-std::size_t FirstReadSize(std::FILE* file, std::size_t largest) {
-  constexpr std::size_t kBlock = 65536;
+// What a round asks for at least, where no reported size says better: for a
+// pipe or a device, and for a file that holds more than was reported.
+constexpr std::size_t kBlock = 65536;
+
+// The bytes that a regular file has left to read, as the system reports
+// them; nothing where the report is of no use. That is so for a pipe or a
+// device, and for a size of zero, which files under /proc report whatever
+// they hold. The count is as wide as the system's own, so that a huge file
+// never passes for a small one.
+std::optional<std::uintmax_t> ReportedBytes(std::FILE* file) {
   struct stat info;
-  if (::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return kBlock;
-  return std::min(static_cast<std::size_t>(info.st_size), largest) + 1;
+  if (::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  // On some systems a name such as /dev/stdin opens at the position that
+  // earlier reads have reached; only what follows it counts.
+  const long position = std::ftell(file);
+  if (position < 0 || info.st_size <= position) return std::nullopt;
+  return static_cast<std::uintmax_t>(info.st_size - position);
 }
 
 }  // namespace
@@ -45,9 +56,14 @@
   if (!file) Fail("open", path, std::strerror(errno));
   // Unbuffered, so that no read runs ahead of the limit.
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  // A reported size over the limit settles it before anything is read.
+  const std::optional<std::uintmax_t> reported = ReportedBytes(file.get());
+  if (reported && *reported > largest) Fail("read", path, refusal);
   FileBytes read{{}, margins, 0};
   std::size_t held = 0;  // room for this many bytes between the margins
-  std::size_t want = FirstReadSize(file.get(), largest);
+  // One byte more than reported, so that the first round also finds the end
+  // and a regular file is read in one call into memory of its own size.
+  std::size_t want = reported ? static_cast<std::size_t>(*reported) + 1 : kBlock;
   while (read.size <= largest && !std::feof(file.get()) && !std::ferror(file.get())) {
     const std::size_t size = read.size + std::min(want, largest + 1 - read.size);
     if (size > held) {
@@ -61,7 +77,9 @@
       held = size;
     }
     read.size += std::fread(read.Bytes().data() + read.size, 1, size - read.size, file.get());
-    want = std::max(want, read.size);  // doubles what is held each round
+    // At least doubles what is held each round, and never creeps on in
+    // crumbs after a small file that has grown.
+    want = std::max(kBlock, read.size);
   }
   if (std::ferror(file.get())) Fail("read", path, std::strerror(errno));
   if (read.size > largest) Fail("read", path, refusal);
